The tests that load, save, restore and discard a declaration accept too little evidence about the work folder. Discard is accepted on a count of three asset rows, a load given up is never compared with the stored rows, and the restore test stops before the restored copies are saved. Please make these tests check the rows themselves. Also cover a discard after an intermediate save, a row deleted during editing, and the second taxpayer's rows staying byte for byte the same through load, save, restore and discard. A folder holds several people's declarations, so silent damage there matters most.

These tests protect the work folder, which holds rows of several taxpayers in the same tables. The weakness I see is in what they accept as proof. Several of them look at a count or a single field and conclude that the folder is right, although the promise under test is about whole rows.

The discard test is the clearest example. It appends one asset with I7_0 "9" to the copy of table 4, discards, and then expects `column(4, "I7_0").size()` to be 3. That catches the appended asset reaching the folder. It does not catch a discard that rewrites the three rows in place, and it says nothing about any other table.

Take a concrete fault. Suppose discard wrongly wrote the order numbers 10, 20 and 30 over the stored 3, 1 and 2. The count is still 3, so the present check passes. If I read the rows before the load and again after the discard, table 4 differs and the comparison reports the list holding 4 instead of an empty list.

So the core of the change is a way to read all the rows of one taxpayer, from every declaration table, as record bytes. `RecordView::bytes()` gives exactly that, and `scan` visits the live rows in record order. The result is a map from table number to rows, which suits the `<map>` header that the file already includes. Reading each table through a read-only open means that the check itself can never alter what it measures.

I compare two such readings through a second small function that returns the numbers of the tables that differ. Comparing the maps directly in `EXPECT_EQ` would also work, but a failure would then print every record of twenty tables as raw bytes. A list such as 4 tells the maintainer where to look.

Comparing the `.DBF` files whole is the other obvious way, and I reject it. A load for editing marks the registry row in NUSUAT, and a save legitimately rewrites one taxpayer's rows next to another's. Only a comparison limited to one CPF can say that the neighbour's rows are intact while the declaration's own rows change.

The registry needs some care for the declaration that is being edited. Its row takes the terminal mark on load and loses it on discard, and I have not confirmed that no other registry field moves along with it. The comparison therefore accepts one table to leave out, and the checks on `kCpf` leave out `kRegistryTable`. The discard test instead checks the registry by field: NOMECONTR must still read "ANA SOUSA" after an edited name was stored in the copies, and NUSUAT must be blank. For `kOther` nothing is left out, because no operation on `kCpf` has any business in that row.

The load that is given up gets the same comparison. The rows are read before table 4 is held exclusively, and read again only after `held.close()`. The order matters, because a read-only open of a table held exclusively is refused as in use. The second reading also has to come before the second `INIC_VAR`, so that it describes the failed load alone.

The test of the failed save retries and then checks that the debt in table 5 was written with I8_0 "10". Table 6 is the one that was held, so it is the table whose row most needs a check after the retry. I expect exactly one `kCpf` row there, which catches both a missing row and a doubled one. I also pin down that the assets are numbered 10, 20 and 30, and that the finished save closes the declaration and removes the copies and the marker.

The restore test currently ends once the restored copy holds 5 records and the edited name is back in the values. The point of restoring is to be able to save, so I carry on with a final save. The copy holds the three original assets, then "novo", then "depois" with order 99. The folder should end with those five descriptions in that order, and I7_0 should read 10, 20, 30, 40 and 50. The order numbers leave no doubt about the sequence, whether or not the earlier intermediate save has already renumbered the copy.

Discarding after an intermediate save is a different promise from discarding a fresh load: what was saved must stay, and only later changes may go. I save an asset "salvo", read the folder, append "descartado" and discard. The rows outside the registry must equal the reading taken after the save, and the sorted assets must be the three original ones plus "salvo". Comparing with the state before the load would be wrong here, since the save renumbers the assets.

Deleting a row is the opposite of appending one, and it exercises the part of a save that has to remove rows. The folder has three assets and the copy loses "bem 2", so the save should leave "bem 1" and "bem 3" numbered 10 and 20. I find the row by its description instead of assuming a position, and I assert that it was found before deleting it. The neighbour's single asset sits in the same table, so I compare the rows of `kOther` there as well.

The test for the second taxpayer needs rows that could actually be damaged. I give `kOther` one income row, one debt, one payment and one sale, in addition to the rows from the fixture, and assert that each of the seven tables involved has one row. The sale is left without CPFALIEN, and the debt has order 4, because a save fills and renumbers those fields for the declaration it writes. If those rules leaked, the debt would become 10 and table 5 would be reported.

That test checks `kOther` after the load, after an intermediate save, after a final save, and after an interrupted session that is restored and discarded. It also confirms that the rules did apply to `kCpf`, with I8_0 at "10" and CPFALIEN filled in; otherwise a save that wrote nothing would pass. The new rows are added before the declaration is opened, since `add` opens a table exclusively. Only test code changes, and every existing check stays in place.

@@ -7,6 +7,34 @@
 
 namespace kx::declaration::testing {
 namespace {
+
+// The rows of one taxpayer as the work folder stores them: record bytes by table number, in record
+// order. A table without a row of the taxpayer has an empty list.
+using TaxpayerRows = std::map<int, std::vector<std::string>>;
+
+TaxpayerRows taxpayer_rows(const std::string& folder, const std::string& cpf, Clock& clock) {
+  TaxpayerRows out;
+  for (int n = 1; n <= store::kDeclarationTables; ++n) {
+    std::vector<std::string>& rows = out[n];
+    dbf::Table t = dbf::Table::open(folder + "/" + store::declaration_table_name(n) + ".DBF",
+                                    {dbf::OpenMode::read_only}, clock);
+    t.scan([&](uint32_t, const dbf::RecordView& row) {
+      if (text::rtrim(row.text(*row.schema().find("CPF"))) == cpf) rows.emplace_back(row.bytes());
+      return true;
+    });
+  }
+  return out;
+}
+
+// The numbers of the tables whose rows differ between two readings; `except` is not compared
+// (0: every table is). A failed check then names tables instead of printing their records.
+std::vector<int> differing_tables(const TaxpayerRows& before, const TaxpayerRows& after,
+                                  int except = 0) {
+  std::vector<int> out;
+  for (const auto& [n, rows] : before)
+    if (n != except && after.at(n) != rows) out.push_back(n);
+  return out;
+}
 
 // The fixture put three asset rows and one registry row for kCpf, and one asset row for kOther,
 // into the folder. The counts of 3 and 1 show that the other taxpayer's rows stay out of the
@@ -25,6 +53,7 @@
 }
 
 TEST_F(SaveTest, LoadAsksWhileAnotherTerminalHoldsATable) {
+  const TaxpayerRows before = taxpayer_rows(folder(), kCpf, clock);
   dbf::Table held = open(4);
   // The scripted answers are used in order: the first "Aguarde ?" is answered yes (wait), and the
   // repeated one is answered no, which ends the load.
@@ -44,6 +73,10 @@
   // Once the table is released, the same object loads on a second call, so a failed INIC_VAR
   // leaves it reusable.
   held.close();
+  // Read only now, because a table held exclusively cannot be opened. The registry row is checked
+  // by its NUSUAT above.
+  EXPECT_EQ(differing_tables(before, taxpayer_rows(folder(), kCpf, clock), kRegistryTable),
+            std::vector<int>{});
   ASSERT_TRUE(d.INIC_VAR(kCpf, Origin::existing, kEditCommand)) << d.reason();
 }
 
@@ -156,13 +189,42 @@
   ASSERT_TRUE(d->SALVATUDO(SaveMode::final)) << d->reason();
   // The I8_0 entered as 1 is written as 10, the same renumbering by tens as the assets.
   EXPECT_EQ(column(5, "I8_0"), (std::vector<std::string>{"10"}));
-  EXPECT_EQ(registry("NUSUAT"), "");
+  // The table that was held has its row now, once, and the assets are numbered once.
+  EXPECT_EQ(column(6, "CPF").size(), 1u);
+  EXPECT_EQ(column(4, "I7_0"), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_FALSE(d->is_open());
+  EXPECT_FALSE(copy_exists(5));
+  EXPECT_FALSE(marker_state());
+  EXPECT_EQ(registry("NUSUAT"), "");
+}
+
+TEST_F(SaveTest, DiscardAfterAnIntermediateSaveKeepsWhatWasSaved) {
+  auto d = opened();
+  append_to_copy(*d, 4, {{"CPF", kCpf}, {"I7_0", "9"}, {"I7_2", "salvo"}});
+  ASSERT_TRUE(d->SALVATUDO(SaveMode::intermediate)) << d->reason();
+  const TaxpayerRows saved = taxpayer_rows(folder(), kCpf, clock);
+  append_to_copy(*d, 4, {{"CPF", kCpf}, {"I7_0", "99"}, {"I7_2", "descartado"}});
+  ASSERT_TRUE(d->discard()) << d->reason();
+  EXPECT_EQ(differing_tables(saved, taxpayer_rows(folder(), kCpf, clock), kRegistryTable),
+            std::vector<int>{});
+  EXPECT_EQ(assets(), (std::vector<std::string>{"bem 1", "bem 2", "bem 3", "salvo"}));
+  EXPECT_EQ(registry("NUSUAT"), "");
+  EXPECT_FALSE(marker_state());
 }
 
 TEST_F(SaveTest, DiscardLeavesTheFolderAsSavedAndClearsTheMark) {
+  const TaxpayerRows before = taxpayer_rows(folder(), kCpf, clock);
   auto d = opened();
   append_to_copy(*d, 4, {{"CPF", kCpf}, {"I7_0", "9"}});
+  append_to_copy(*d, 5, {{"CPF", kCpf}, {"I8_0", "1"}, {"I8_2", "divida"}});
+  d->values().set("NOMECONTR", std::string("ANA EDITADA"));
+  d->store_summary();
+  d->store_registry();
   ASSERT_TRUE(d->discard()) << d->reason();
+  // The registry row carried the terminal's mark meanwhile, so it is checked by field.
+  EXPECT_EQ(differing_tables(before, taxpayer_rows(folder(), kCpf, clock), kRegistryTable),
+            std::vector<int>{});
+  EXPECT_EQ(registry("NOMECONTR"), "ANA SOUSA");
   // The asset appended to the copy is dropped: the folder keeps its three saved rows.
   EXPECT_EQ(column(4, "I7_0").size(), 3u);
   EXPECT_EQ(registry("NUSUAT"), "");
@@ -187,6 +249,15 @@
   // restore reads the copies, not the folder.
   EXPECT_EQ(d.copy(4).record_count(), 5u);
   EXPECT_EQ(std::string(text::rtrim(d.values().text("NOMECONTR"))), "ANA EDITADA");
+  // A final save of the restored copies brings the folder up to them and ends the declaration.
+  ASSERT_TRUE(d.SALVATUDO(SaveMode::final)) << d.reason();
+  EXPECT_EQ(column(4, "I7_2"),
+            (std::vector<std::string>{"bem 1", "bem 2", "bem 3", "novo", "depois"}));
+  EXPECT_EQ(column(4, "I7_0"), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  EXPECT_EQ(registry("NOMECONTR"), "ANA EDITADA");
+  EXPECT_EQ(registry("NUSUAT"), "");
+  EXPECT_FALSE(copy_exists(4));
+  EXPECT_FALSE(marker_state());
 }
 
 TEST_F(SaveTest, RestoreRefusesMixedCopiesAndAnotherFolder) {
@@ -243,5 +314,56 @@
   EXPECT_GT(d->data_size(), 0);
 }
 
+TEST_F(SaveTest, RowDeletedFromACopyLeavesTheFolderWithTheSave) {
+  const TaxpayerRows other = taxpayer_rows(folder(), kOther, clock);
+  auto d = opened();
+  dbf::Table& c = d->copy(4);
+  c.go_top();
+  while (!c.eof() && text::rtrim(c.get_text("I7_2")) != "bem 2") c.skip();
+  ASSERT_FALSE(c.eof());
+  c.delete_record();
+  ASSERT_TRUE(d->SALVATUDO(SaveMode::final)) << d->reason();
+  // The rows left are numbered without a gap.
+  EXPECT_EQ(column(4, "I7_2"), (std::vector<std::string>{"bem 1", "bem 3"}));
+  EXPECT_EQ(column(4, "I7_0"), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(differing_tables(other, taxpayer_rows(folder(), kOther, clock)), std::vector<int>{});
+}
+
+// The other taxpayer has a row in every table that the session fills. The debt's order 4 and the
+// sale's blank CPFALIEN are what a save would change if its rules reached beyond kCpf.
+TEST_F(SaveTest, EditingOneDeclarationLeavesTheOtherTaxpayersRowsAlone) {
+  add(2, {{"CPF", kOther}, {"I1_1", "J"}, {"DT_LC", "05/02/2014"}, {"I1_2", "fevereiro"}});
+  add(5, {{"CPF", kOther}, {"I8_0", "4"}, {"I8_2", "divida de outro"}});
+  add(6, {{"CPF", kOther}, {"I6_3", "10"}});
+  add(7, {{"CPF", kOther}, {"TIPO_BEM", "1"}});
+  const TaxpayerRows before = taxpayer_rows(folder(), kOther, clock);
+  for (int n : {1, 2, 4, 5, 6, 7, 9}) ASSERT_EQ(before.at(n).size(), 1u) << "table " << n;
+  const auto expect_untouched = [&](const char* step) {
+    EXPECT_EQ(differing_tables(before, taxpayer_rows(folder(), kOther, clock)), std::vector<int>{})
+        << "after " << step;
+  };
+  {
+    auto d = opened();
+    expect_untouched("the load");
+    append_to_copy(*d, 5, {{"CPF", kCpf}, {"I8_0", "1"}, {"I8_2", "divida"}});
+    append_to_copy(*d, 6, {{"CPF", kCpf}, {"I6_3", "10"}});
+    append_to_copy(*d, 7, {{"CPF", kCpf}, {"TIPO_BEM", "1"}, {"VAL_ALI", "100"}, {"CUS_ATUAL", "200"}});
+    ASSERT_TRUE(d->SALVATUDO(SaveMode::intermediate)) << d->reason();
+    expect_untouched("an intermediate save");
+    ASSERT_TRUE(d->SALVATUDO(SaveMode::final)) << d->reason();
+    expect_untouched("a final save");
+  }
+  // The same rules did reach the declaration that was saved.
+  EXPECT_EQ(column(5, "I8_0"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(column(7, "CPFALIEN"), (std::vector<std::string>{kCpf}));
+  interrupted("interrompido");
+  {
+    OpenDeclaration d(access(), "OPERADOR");
+    ASSERT_TRUE(d.restore(kCpf, kEditCommand)) << d.reason();
+    ASSERT_TRUE(d.discard()) << d.reason();
+  }
+  expect_untouched("a restore and a discard");
+}
+
 }  // namespace
 }  // namespace kx::declaration::testing
